In the output replacement tests, the check of a new file's permissions sets a umask of 027 for its conversion. If that conversion fails, the mask stays in force for the rest of the test process. The previous umask should come back however the check ends, so one failure cannot distort later tests.

The check calls `::umask(027)`, runs the conversion inside an `ASSERT_EQ` on its status, and only then calls `::umask(old_mask)`. A failed `ASSERT_EQ` returns from the test body at once, so the restoring call is skipped. The umask belongs to the whole process, so any test that runs later in the same process inherits 027, and so do the programs it starts.

Suppose the process starts with a umask of 022. If the conversion returns 0, the mask goes back to 022 and nothing is wrong. If it returns 1, the present code leaves the test with 027 in force. A later test that creates a file with mode 0666 then gets 0640 instead of 0644, and may fail or pass for a reason unrelated to what it checks. With the mask tied to a scope, a status of 1 still fails this test at the same assertion, but the mask is 022 again by the time the test has returned.

I could keep the status in a variable, restore the mask and assert afterwards. That handles the failed assertion, but an exception thrown while the conversion is being started would still skip the restoring call. A small object, `umask_scope`, whose constructor sets the mask and whose destructor puts the old one back, covers both exits and leaves the assertion next to the run it judges. It is not copyable, because a copy would restore the mask a second time. This is the same pattern that `scratch_dir` follows for its folder.

The object needs its own block, so that 027 applies to the conversion alone and is gone before the permissions are compared. That comparison reads the mode of a file that already exists, so the restored mask does not affect it, and the expected result is still owner read and write plus group read. No new header is needed, since the file already calls `::umask` and uses `mode_t`. The successful path checks what it checked before, so I see no need for a separate test of the helper.

@@ -30,6 +30,16 @@
 fs::perms permissions_of(const fs::path& path) {
   return fs::status(path).permissions();
 }
+
+// Sets the umask while it lives and then puts the old one back, also when a failed ASSERT_
+// or an exception leaves the test early: the umask is shared by every test in the process.
+struct umask_scope {
+  mode_t old_mask;
+  explicit umask_scope(mode_t mask) : old_mask(::umask(mask)) {}
+  ~umask_scope() { ::umask(old_mask); }
+  umask_scope(const umask_scope&) = delete;
+  umask_scope& operator=(const umask_scope&) = delete;
+};
 
 // Starts a conversion from a stalled pipe into `out` and ends it with the signal.
 int interrupt_a_run(const fs::path& out, int signal_number) {
@@ -106,9 +116,10 @@
 
   // A new file gets what creating it gives under the umask.
   fs::remove(dir / "out.wav");
-  const mode_t old_mask = ::umask(027);
-  ASSERT_EQ(run_tavori({(dir / "in.wav").string(), (dir / "out.wav").string(), "11"}).status, 0);
-  ::umask(old_mask);
+  {
+    const umask_scope mask(027);
+    ASSERT_EQ(run_tavori({(dir / "in.wav").string(), (dir / "out.wav").string(), "11"}).status, 0);
+  }
   EXPECT_EQ(permissions_of(dir / "out.wav"), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
